When a record's values cannot be decoded directly and come through the reader's own value read, vectors narrower than their element are written over whatever the layer element array already holds. The components the record does not supply keep their old values, although the header promises zeros. An array that refuses writing while its count already fits also ends in a copy through a null pointer. Stored elements should depend on the record alone, and a refusing array should stay as it is. Control points should follow the same component rule, with unchanged results.

The problem sits in how FbxReadVectorsRecord stores values when the direct decode declines. It resizes the array to first + vectors elements and then writes only the first width doubles of each element. The comment there says that new elements are zero, and that is true of elements which Resize appends. It is not true of elements the array already had, because Resize keeps those as they are.

The declaration of FbxReadVectorsInto promises that the other doubles of each element are zero, and FbxReadVectorsRecord is documented as leaving the array the same way. So the two ways of reading one record can differ in the components the record does not supply. The difference shows when first lies below the count the array had on entry and width is smaller than the number of doubles in T.

Take an FbxVector4 array that already holds (9, 8, 7, 1) and (6, 5, 4, 1), with width 3, first 0 and the seven values 1 to 7. The present lines compute vectors as 2, and Resize(2) changes nothing. The loop writes doubles 0 to 2 and 4 to 6, so the array ends as (1, 2, 3, 1) and (4, 5, 6, 1). Both w components are left over from the earlier content. The result should be (1, 2, 3, 0) and (4, 5, 6, 0), with the seventh value dropped as it is now.

The readers probably hand over a fresh array in most cases, which would hide the difference. The fbx6 reader does pass width 3 with first 0, though, and the fbx7 reader passes 0 unless it is appending. Nothing in this function requires the array to be empty, so the result should not rest on that assumption.

A second weakness is in the way the code decides that the resize worked. Both ReadWholeArray and FbxReadVectorsRecord compare GetCount with the wanted count and then use the result of GetPointerAt without looking at it. GetCount only needs a read lock, while a write lock is refused as long as read locks are held. GetPointerAt is documented to return null when its lock is refused.

Suppose an int array holds three elements, someone holds a read lock on it, and a record supplies 4, 5, 6. Resize is probably refused under that lock, but the count is already 3, so the comparison passes. GetPointerAt then returns null, and memcpy writes through it. The count check catches a refusal only when the size was going to change. With the pointer checked as well, the three old elements simply stay, which is also what happens today when the counts differ.

I considered clearing the array before the resize, so that every element would count as new. That is wrong when first is above 0, because the elements before first must survive an append. Resizing down to first and then up again would zero the right part, but it resizes twice and hides the rule in a side effect of Resize. Writing the zeros next to the values states the rule where the elements are filled.

Assign is another candidate for the whole arrays, since it replaces the content in one step and reports a refusal. It does not fit the vector case, which may start at first and may have to widen each element. Using it for one case only would leave two sizing rules, and I cannot tell from its description whether it keeps the block's memory the way Resize does. I prefer one small function that both cases call.

That function is ResizeForWrite. It resizes the array, and returns null when there is nothing to write from first on or when the count did not come out as asked. Otherwise it returns GetPointerAt(first, kType), which may itself be null. Asking for element first directly also avoids adding an offset to a pointer that could be null. The resize still happens for a count of 0, so an empty record still clears a whole array, and a vector record without a complete vector still leaves exactly first elements.

The other function is SpreadVectors, which turns width doubles per vector into elements of T. When width equals the number of doubles in T it remains a single memcpy, so four-component colours and two-component UVs are copied as before. Otherwise it walks over every double of the element and writes either the record's value or 0.0. The extra stores are small compared with the value read that has already filled a vector of doubles.

Control points follow the same layout rule, three doubles into an FbxVector4 with w 0, but they spell it out with emplace_back and an explicit 0.0. I want them to go through SpreadVectors too, so that the rule exists once. A vector of values.size() / 3 points has the same length as the present loop produces: seven values give two points, and two values give none. For 1 to 7 the points are (1, 2, 3, 0) and (4, 5, 6, 0) both before and after. SetControlPoints still receives the points by move, also when there are none.

The static_assert on the size of T moves into SpreadVectors, because that is where the element is treated as plain doubles. It checks only that the size is a multiple of a double, so a type mixing doubles with other members could still pass. The note at the explicit instantiations therefore has to say that a further element type must consist of doubles alone. The comment at the top of the file should also name the two functions, since it tells people to keep sizing the same on both paths.

What callers see stays the same for arrays that are empty on entry and for appends that start at the current count. In both cases the written elements are all new, and the zeros I write match the zeros Resize has put there. Signatures and return values do not change, and a refused array still gives true, because the record did begin. The direct decode is not touched. Its header already states the zero rule, but whether it follows that rule for elements that existed before still has to be checked.

A test should use a value read that fills the vector with chosen numbers and a record the direct decode declines. It should pin the prefilled FbxVector4 case above, and an append with first 2 that leaves elements 0 and 1 alone, w included. It should also hold a read lock on an int array of matching count and expect the old elements afterwards. An empty record that clears an int array and the seven-value control point case guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * the caller's read function fills a vector that is then stored. With a batch the direct path may
  * finish after the call returns, while the vector path has already set its target. Both paths
  * should leave the same result, so a change to sizing or to the handling of empty arrays belongs
- * in both.
+ * in both. On the vector path, ResizeForWrite sizes the layer element arrays and SpreadVectors lays
+ * out the doubles of vectors and control points.
  */
 #include "fbx/readers/array_records.h"
 
@@ -41,6 +42,41 @@
     return true;
 }
 
+// Resizes the array to `count` elements, keeping those before `first`, and gives the address of
+// element `first` to write through. Null when no element is left to write, or when the array
+// refuses the new size or the write; the caller then stores nothing.
+template <class T>
+T* ResizeForWrite(FbxLayerElementArrayTemplate<T>& array, int first, int count) {
+    // Also done when nothing is to be written, so an empty record still drops the elements from
+    // `first` on.
+    array.Resize(count);
+    // The count is checked because a resize that did not take effect would let the caller write
+    // past the storage.
+    if (first >= count || array.GetCount() != count)
+        return nullptr;
+    // A matching count does not prove that the array can be written: a read-locked array that
+    // already had `count` elements gets this far, and GetPointerAt then answers null.
+    return static_cast<T*>(array.GetPointerAt(first, FbxLayerElementArrayTemplate<T>::kType));
+}
+
+// Writes `count` elements at `target`, each from the next `width` doubles of `values`. The other
+// doubles of each element become zero, whatever the element held before.
+template <class T>
+void SpreadVectors(const double* values, size_t width, size_t count, T* target) {
+    constexpr size_t kStride = sizeof(T) / sizeof(double);
+    static_assert(sizeof(T) == kStride * sizeof(double), "elements are copied as doubles");
+    double* doubles = reinterpret_cast<double*>(target);
+    if (width == kStride) {
+        std::memcpy(doubles, values, sizeof(T) * count);
+        return;
+    }
+    // With width 3 and a stride of 4, vector 1 reads values 3 to 5, writes them to doubles 4 to 6
+    // and sets double 7 to zero.
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < kStride; ++c)
+            doubles[i * kStride + c] = c < width ? values[i * width + c] : 0.0;
+}
+
 // The values as the whole array, sized the way the whole-array reads size it.
 template <class T>
 bool ReadWholeArray(FbxIO& io, const char* name, FbxLayerElementArrayTemplate<T>& array,
@@ -53,13 +89,9 @@
         io, name, [&] { return into(io, array, batch); }, read,
         [&](const std::vector<T>& values) {
             const int count = static_cast<int>(values.size());
-            // Also done for a count of 0, so an empty record clears the array. The count is
-            // checked afterwards because a resize that did not take effect would let the copy run
-            // past the storage.
-            array.Resize(count);
-            if (count > 0 && array.GetCount() == count)
-                std::memcpy(array.GetPointerAt(0, FbxLayerElementArrayTemplate<T>::kType), values.data(),
-                            sizeof(T) * values.size());
+            // A count of 0 clears the array and gives no target.
+            if (T* target = ResizeForWrite(array, 0, count))
+                std::memcpy(target, values.data(), sizeof(T) * values.size());
         });
 }
 
@@ -70,14 +102,11 @@
     return ReadRecord(
         io, name, [&] { return FbxReadControlPointsInto(io, geometry, batch); }, readDoubles,
         [&](const std::vector<double>& values) {
-            std::vector<FbxVector4> points;
-            points.reserve(values.size() / 3);
             // Seven values give two points, from indices 0 and 3, and the last value is dropped.
-            // Adding 2 to i, rather than subtracting it from the unsigned size, keeps short
-            // vectors from wrapping around. The 0.0 is explicit because the constructor's default
-            // w is 1.
-            for (size_t i = 0; i + 2 < values.size(); i += 3)
-                points.emplace_back(values[i], values[i + 1], values[i + 2], 0.0);
+            // Fewer than three give none, which still replaces the geometry's points. The w of
+            // each point is the double that SpreadVectors sets to zero.
+            std::vector<FbxVector4> points(values.size() / 3);
+            SpreadVectors(values.data(), 3, points.size(), points.data());
             geometry.SetControlPoints(std::move(points));
         });
 }
@@ -127,30 +156,17 @@
             // first 2 and seven values, vectors is 2, the array ends with 4 elements and the
             // seventh value is dropped.
             const int vectors = static_cast<int>(values.size() / static_cast<size_t>(width));
-            // New elements are zero: only the first `width` doubles of each are written.
-            array.Resize(first + vectors);
-            if (vectors == 0 || array.GetCount() != first + vectors)
-                return;
-            // The offset is added while the pointer is still a T*, so it counts elements rather
-            // than doubles.
-            double* target = reinterpret_cast<double*>(
-                static_cast<T*>(array.GetPointerAt(0, FbxLayerElementArrayTemplate<T>::kType)) + first);
-            constexpr size_t kStride = sizeof(T) / sizeof(double);
-            static_assert(sizeof(T) == kStride * sizeof(double), "elements are copied as doubles");
-            if (static_cast<size_t>(width) == kStride) {
-                std::memcpy(target, values.data(), sizeof(T) * static_cast<size_t>(vectors));
-                return;
-            }
-            // With width 3 and a stride of 4, vector 1 reads values 3 to 5 and writes doubles 4 to
-            // 6, leaving double 7 zero.
-            for (size_t i = 0; i < static_cast<size_t>(vectors); ++i)
-                for (size_t c = 0; c < static_cast<size_t>(width); ++c)
-                    target[i * kStride + c] = values[i * static_cast<size_t>(width) + c];
+            // Elements from `first` on may have been in the array before, so all their doubles are
+            // written, not just the first `width`.
+            if (T* target = ResizeForWrite(array, first, first + vectors))
+                SpreadVectors(values.data(), static_cast<size_t>(width), static_cast<size_t>(vectors),
+                              target);
         });
 }
 
 // The template body is visible only here, so another element type needs its own instantiation,
-// both here and for FbxReadVectorsInto.
+// both here and for FbxReadVectorsInto. Such a type must consist of doubles alone, because
+// SpreadVectors writes it as doubles and its static_assert checks only the size.
 template bool FbxReadVectorsRecord<FbxVector2>(FbxIO&, const char*, FbxLayerElementArrayTemplate<FbxVector2>&,
                                                int, int, FbxIOArrayBatch*, FbxDoublesRead);
 template bool FbxReadVectorsRecord<FbxVector4>(FbxIO&, const char*, FbxLayerElementArrayTemplate<FbxVector4>&,
